Opening a withdraw record page while another one still waits for its reply mixes the two up. If the daily bonus records are opened before the bonus pool reply arrives, that reply opens the daily bonus page with the bonus pool's rows. The page that opens should show the records that were requested for it, under its own scene type and with the listener it was opened with. When requests overlap, the latest one wins: an earlier reply opens no page, leaves the stored record alone and reports failure to its caller. A lone request should behave as it does today.

The record page has one model that serves two scene types, BonusPoolRecord and DailyBonusRecord. An opening writes its scene type on the model, sends a request and returns. When the reply comes, request stores it in commonData and runs success, which calls Instance().ShowView(). ShowView takes no argument, so it uses whatever sceneType and listener the model holds at that moment, not what it held when the request was sent.

That is harmless while one request is in flight. It goes wrong when a second opening starts before the first reply, because sceneType, listener and commonData are single fields shared by both. The ViewIsShow test does not help, since it only looks at a page that is already open, and neither page is open while the replies are pending.

Take a bonus pool opening with listener A, followed by ShowDailyBonus before any reply. Under the present lines sceneType is now DailyBonusRecord. The bonus pool reply arrives first, its record goes into commonData, and ShowView opens the daily bonus page, which lists bonus pool withdrawals. The daily bonus reply then replaces commonData and calls ShowView again, but the registry only reports OnOpen for a key that is already shown. Start runs once per component, so the wrong rows can stay until the page is closed.

The same thing happens inside a single scene. Show(sysCode) and ShowDailyBonus both use DailyBonusRecord but ask for different codes. Comparing scene types when the reply arrives would therefore not be enough to tell one opening from the other. The check has to identify the request itself.

I therefore number the requests. request increments a counter, keeps the new value as serial in the reply callback, and compares the two when the reply arrives. If they differ, a later request exists, and the reply must neither store its record nor run success. The number has to be taken before GetWithdrawRecords is called, because a reply that arrives during the call must already find its own number as the latest.

The comparison belongs in request and not only in the success callback. By the time success runs, commonData has already been overwritten, and a page that has just been opened may not have reached Start yet. The check also comes before the loop over the amounts, so a superseded reply with a bad amount is not logged as a refusal of something nobody is going to display.

With the same example under the new lines, and no requests before these two, the bonus pool request has number 1 and the daily bonus request number 2. The bonus pool reply finds 1 against 2, calls fail if there is one, and leaves commonData alone. The daily bonus reply finds 2 against 2, stores its record and opens DailyBonusRecord with the daily bonus rows. If the replies arrive in the opposite order, the result is the same. A lone request finds its own number and continues as before.

Numbering does not settle the listener. The daily bonus's registered opener puts its listener on the model before calling ShowDailyBonus, which may stop at a closed gate without sending any request. A bonus pool opening that is still pending then remains the latest request, yet its reply would open the page with the other caller's listener. So each opening takes a copy of the listener when it starts, and its success callback writes both the scene type and that listener back to the model just before ShowView.

This makes the early assignment of sceneType in Show(sysCode) and ShowDailyBonus unnecessary, and I remove it there. The field then changes when the daily bonus page really opens, not when someone asks for it. BeginShow still sets the key early for the bonus pool, which does no harm because the callback sets it again. The callback also uses Peek instead of Instance: if the model has been discarded in the meantime, there is no stored record, and creating a fresh model just to open an empty page would be wrong.

I considered letting both pages open, each with its own record. That needs a record per scene type and a view that knows which one to read, while Start copies the model's single record. It also does not answer the case of two different codes under DailyBonusRecord. Letting the latest request win fits the single commonData and matches what the player asked for last. The cost is that if the latest request fails, an earlier good reply does not open its page instead. I accept that, because falling back to a page the player has moved on from would be surprising.

ReqStar goes through request too, so its callers notice one difference: a call that is overtaken by a later request now gets fail instead of success. That is the honest answer, since its record is not the one in commonData. The counter lives in this source file because the model's declaration stays as it is. It only ever grows, so it needs no reset along with the model, and the page models run on the main thread only, so it needs no lock.

A test should hold two replies back and release them in both orders, then check that only the second page is open and that Record() holds the second reply. Another should overlap Show(sysCode) with ShowDailyBonus, where the scene type is equal and only the number tells them apart. A third should open the daily bonus by key behind a closed gate while a bonus pool reply is pending, and check that the bonus pool page reports to its own listener. The single-request path, including a reply that comes back immediately, should be pinned as unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "reward_ext/bonus_pool_record/qz_bonus_pool_record.h"
+
+#include <cstdint>
 
 #include "engine/gui/types.h"
 #include "engine/log.h"
@@ -16,9 +18,10 @@
 
 // Loads past withdrawals and lists them, one row per record. Each of the model's entry points
 // picks a scene type and the business codes, then goes through request, which checks the amounts,
-// keeps the reply in commonData and opens the page. The view copies that record in Start and
-// builds its rows by cloning a template item. The free functions turn a raw status, colour or
-// amount into what a row displays.
+// keeps the reply in commonData and opens the page. Openings may overlap while their replies are
+// pending: each one carries its own scene type and listener, and only the reply to the latest
+// request is used. The view copies that record in Start and builds its rows by cloning a template
+// item. The free functions turn a raw status, colour or amount into what a row displays.
 RecordState recordStateOf(int transferStatus) {
     switch (transferStatus) {
     case 0:
@@ -57,10 +60,41 @@
 
 // ---- QZBonusPoolRecordModel ----
 
+namespace {
+
+// The number of the latest record request. A reply compares its own number with it to learn
+// whether a later request has replaced it. It only grows, so it needs no reset with the model.
+// Main thread only, like the model.
+std::uint64_t latestRecordRequest = 0;
+
+// The success callback of one opening. The model has a single sceneType and a single listener,
+// and another opening may change both before the reply comes. So the opening carries its own and
+// puts them back just before ShowView reads them.
+ZOZIVExtends::Action pageOpening(ExtendsSceneType scene, ViewListener listener) {
+    return [scene, listener = std::move(listener)] {
+        // Without a model there is no stored record either, hence nothing to open.
+        QZBonusPoolRecordModel* model = QZBonusPoolRecordModel::Peek();
+        if (model == nullptr) return;
+        model->sceneType = scene;
+        model->listener = listener;
+        model->ShowView();
+    };
+}
+
+}  // namespace
+
 void QZBonusPoolRecordModel::request(const std::vector<QZWithdrawType>& codes, Action success, Action fail) {
+    // Numbered before the call, so that a reply that comes during it finds its own number.
+    const std::uint64_t serial = ++latestRecordRequest;
     QZWithdrawUtils::GetWithdrawRecords(
         codes,
-        [success, fail](const QZInvitationAdWithdrawRecord& record) {
+        [serial, success, fail](const QZInvitationAdWithdrawRecord& record) {
+            // A later request owns commonData and the page to come. This reply must not touch
+            // either, so its caller is told that it failed.
+            if (serial != latestRecordRequest) {
+                if (fail) fail();
+                return;
+            }
             // Every row is tried before anything is stored. One bad amount among ten ends in fail,
             // and commonData keeps what it held before.
             for (const auto& row : record.beanList) {
@@ -84,9 +118,10 @@
 
 void QZBonusPoolRecordModel::Show(ViewListener given) {
     if (!BeginShow(ExtendsSceneType::BonusPoolRecord, std::move(given))) return;
-    // The failure callback is left empty; request tests it before calling, so a refused reply
-    // simply opens no page.
-    ReqStar([] { Instance().ShowView(); }, {});
+    // The failure callback is left empty; request tests it before calling, so a refused or
+    // overtaken reply simply opens no page. BeginShow has kept the listener on the model, and the
+    // opening takes its copy from there.
+    ReqStar(pageOpening(ExtendsSceneType::BonusPoolRecord, listener), {});
 }
 
 void QZBonusPoolRecordModel::ReqStar(Action success, Action fail) {
@@ -97,8 +132,7 @@
 // that scene is already showing is ignored.
 void QZBonusPoolRecordModel::Show(QZWithdrawType sysCode) {
     if (ViewIsShow(ExtendsSceneType::DailyBonusRecord)) return;
-    sceneType = ExtendsSceneType::DailyBonusRecord;
-    request({sysCode}, [] { Instance().ShowView(); }, {});
+    request({sysCode}, pageOpening(ExtendsSceneType::DailyBonusRecord, listener), {});
 }
 
 // Unlike the overload that takes a code, this one asks the scene gate first and reports a closed
@@ -109,10 +143,10 @@
         return;
     }
     if (ViewIsShow(ExtendsSceneType::DailyBonusRecord)) return;
-    // Set before the request, since ShowView runs later from the reply and takes no scene
-    // argument.
-    sceneType = ExtendsSceneType::DailyBonusRecord;
-    request({QZWithdrawType::new_user_envelope, QZWithdrawType::daily_bonus}, [] { Instance().ShowView(); }, {});
+    // The scene type is set by the opening when the reply comes, since ShowView takes no scene
+    // argument and another page may be asked for in the meantime.
+    request({QZWithdrawType::new_user_envelope, QZWithdrawType::daily_bonus},
+            pageOpening(ExtendsSceneType::DailyBonusRecord, listener), {});
 }
 
 QZInvitationAdWithdrawRecord QZBonusPoolRecordModel::Record() const {
@@ -179,7 +213,8 @@
     ZOZIVExtends::RegisterPage(ExtendsSceneType::DailyBonusRecord, "QZBonusPoolRecordModel", [](ViewListener l) {
         QZBonusPoolRecordModel& model = QZBonusPoolRecordModel::Instance();
         // ShowDailyBonus takes no listener, so it is stored on the model first; a closed gate can
-        // call Fail at once.
+        // call Fail at once. An opening that still waits for its reply is not affected, as it
+        // carries its own listener.
         model.listener = std::move(l);
         model.ShowDailyBonus();
     });
